The map layout goes wrong when SCALE, SCREENSIZE or SCREENPOS in main.cfg holds very large numbers. The map area, its place in the free space of the window, the bottom edge below the map and the place of an image centred over the map can each overflow an int. A huge map area can then come out negative, or as 0, which GetDisplayPosition reports as "MD size not set". A result too large for an int should stay at the limit of int, so that a huge map is still laid out as a huge one. Layouts whose numbers fit must not change.

The layout code already has a rule for the fractional settings of main.cfg. TruncateToInt takes a product of a configured factor and a size, gives 0 for nan, and holds everything else inside the range of int. The comment above kMaxFittingScale states the reason: a huge or nan factor must not overflow. The whole-number settings have no such protection. They are multiplied, added and subtracted as plain int, and that is the gap I want to close.

The first spot is in SetPosition, where mapAreaWidth is config_.scale * config_.screenSizeX * tileWidth and mapAreaHeight is built the same way. All three factors are ints, and nothing in these lines bounds them. The reader of main.cfg may reject the most extreme values, which still has to be checked. Even so, the fields are int32_t, and the layout should not depend on a limit kept somewhere else.

Take scale 134217728 with 5 cells of 32 pixels. The true product is 21474836480, which is exactly five times 2 to the power of 32. Signed overflow is undefined in C++, but the usual wrapped result is 0. GetDisplayPosition treats an area of 0 as one that was never set, prints "MD size not set" and returns 0. The message then points at a missing set-up step, although SetPosition has run.

A less symmetrical number is as bad. With scale 20000000 and the same 5 cells of 32 pixels, the true side is 3200000000, and the wrapped int is -1094967296. In a client area 800 pixels wide, with a screenPosRelX of 0.5, the free space becomes 1094968096, and screenPosX ends up at 547484032. A map far too large for the window should start before the window's left edge. It is placed far beyond the right edge instead.

With the product taken in 64 bits and held at the limit of int, the same settings give an area of 2147483647. The free space is then -2147482847, and half of it, after the rounding that float brings, is -1073741440. That is the right direction for an oversized map: it starts well to the left, and its middle stays near the middle of the window.

The subtraction for the free space needs the same care. An area can also be negative, because nothing here rules out a negative SCREENSIZE, and subtracting a strongly negative area from the client size can pass the upper limit of int. I therefore hold the difference before it is converted to float. The factor is still applied by TruncateToInt, so the fractional half of the calculation keeps its present behaviour.

TextAutoPosition has its own formula, screenPosY plus (screenSizeY * tileHeight + 1) * scale. With position 0, 5 tiles of 32 pixels and scale 20000000, the height is 3220000000, which wraps to -1074967296. The text display would then be sent far above the window. The new result is 2147483647, so the text goes below the map, where it belongs.

In this formula I hold only the final sum and not the scaled height. A relative position can be strongly negative for an oversized map, and its offset should be applied to the true height. For a position of -2000000000 and a height of 3220000000, the sum 1220000000 fits an int and is exact. Holding the height first would give 147483647, which is wrong for no good reason.

GetDisplayPosition can overflow even with a modest map. If screenPosX is 2147483647, the area is 576 and the image is 400 wide, the offset is 88 and the sum wraps to a negative number. The test for px < 0 then turns that number into 0, so an image that belongs beyond the right edge appears at the window's left edge. With a held sum the result stays at 2147483647. The rule that a negative start becomes 0 is kept, and it now sees only sums that really are negative.

The header checked_numbers.h already provides what this needs: MultiplyWide, AddWide and SubtractWide saturate at 64 bits, and the Clamped forms hold a result to a field's type. Three int factors can even exceed 64 bits, so a plain cast to int64_t would only move the problem. Using the saturating functions throughout settles that, and it matches the rule which that header states for sizes.

Another way would be to limit scale and screenSize to some sensible maximum before the layout starts. I decide against it, because it needs a maximum that somebody has to choose, and it would change configured values which other code may read. Refusing the layout with an error would be harsher than the present behaviour for values that merely look odd. Holding the results changes only cases that have no defined result today.

I put each formula into a small function next to its user, since width and height share the same arithmetic and should not drift apart. The worked examples move with the formulas, so each comment still stands beside the calculation it explains. The comment at the top is widened to cover whole numbers as well as factors, and kMaxFittingScale gets a short description of its own. Three of the functions can be constexpr, so their ordinary and extreme examples are also checked when the file is compiled.

Ordinary layouts must come out the same. Scale 2 with 9 cells of 32 pixels still gives 576, a client width of 800 with factor 0.5 still gives 112, and the bottom edge for position 10 is still 588. An image of 400 over that area still starts at 98, and one of 640 still becomes 0. No signature changes, so game_start.cpp and party_display_setup.cpp call these functions as they do now.

A test should pin the ordinary values beside the extreme ones: an area that would wrap to 0, a relative position for an area past int, a bottom edge past int, and a centred image whose start is at the limit. One matter remains open. SetOrigin now receives 2147483647 where it used to receive a wrapped number, and the display keeps its origin in 16 bits, so how SetOrigin narrows such a value still has to be checked. It already has to deal with any int today, so this change adds no new kind of input.

@@ -12,8 +12,14 @@
 #include "framework/utilities/checked_numbers.h"
 #include "ui/game_ui.h"
 
-// A product of a configured factor and a size, truncated as a cast would,
-// but held inside int: a huge or nan factor from main.cfg must not overflow.
+// The map layout is worked out from numbers of main.cfg, which may be huge and
+// must not overflow an int on the way. A configured factor times a size is
+// truncated as a cast would, but held inside int, and nan gives 0
+// (TruncateToInt). Whole numbers are multiplied and added in 64 bits, and the
+// result is held at the edge of int: a map too large for an int stays a very
+// large one and does not turn into a small or a negative one.
+
+// The largest scale that TileRationScale takes from SCALERATIO.
 constexpr int kMaxFittingScale = 8192;
 
 // Nan is the one value unequal to itself and would pass both range tests, so it is caught first
@@ -153,6 +159,25 @@
   return 1;
 }
 
+// One side of the map area in pixels. Scale and cells can each be anything an int holds. In an int
+// the product 134217728 * 5 * 32 would wrap to 0 and look like an area that was never set; here it
+// is held at 2147483647.
+static constexpr int32_t MapAreaSide(int32_t scale, int32_t cells, int tileSize) {
+  const int64_t scaledCells = MultiplyWide(scale, cells);
+  return MultiplyClamped<int32_t>(scaledCells, tileSize);
+}
+static_assert(MapAreaSide(2, 9, 32) == 576);
+static_assert(MapAreaSide(134217728, 5, 32) == 2147483647);
+
+// Where the map area starts in one direction when a factor divides the free space: 800 pixels of
+// client width, a map of 576 and 0.5 give 112, which centres the map. A map larger than the window
+// leaves negative free space and so starts before the window's edge.
+static int32_t RelativePosition(int clientSize, int32_t areaSize, float factor) {
+  // Held too, because a negative area (from a negative SCREENSIZE) adds to the client size.
+  const int32_t freeSpace = SubtractClamped<int32_t>(clientSize, areaSize);
+  return TruncateToInt(static_cast<float>(freeSpace) * factor);
+}
+
 // Runs once the scale is final, since the map area is computed from it. GetDisplayPosition depends
 // on the area stored here, and TextAutoPosition on the vertical position.
 int CGameUI::SetPosition(int tileWidth, int tileHeight) {
@@ -160,23 +185,32 @@
     TDPrintLine("ERROR (SetPosition): Frameset not created");
     return 0;
   }
-  layout_.mapAreaWidth = config_.scale * config_.screenSizeX * tileWidth;
-  layout_.mapAreaHeight = config_.scale * config_.screenSizeY * tileHeight;
+  layout_.mapAreaWidth = MapAreaSide(config_.scale, config_.screenSizeX, tileWidth);
+  layout_.mapAreaHeight = MapAreaSide(config_.scale, config_.screenSizeY, tileHeight);
   int clientWidth = 0, clientHeight = 0;
   if (!GetClientSize(&clientWidth, &clientHeight)) {
     TDPrintLine("ERROR (SetPosition): Could not get screen size");
     return 0;
   }
-  // A negative factor keeps the fixed position. Otherwise the factor divides the free space: 800
-  // pixels of client width, a map of 576 and 0.5 give 112, which centres the map.
+  // A negative factor keeps the fixed position.
   if (config_.screenPosRelX >= 0)
-    config_.screenPosX =
-        TruncateToInt(static_cast<float>(clientWidth - layout_.mapAreaWidth) * config_.screenPosRelX);
+    config_.screenPosX = RelativePosition(clientWidth, layout_.mapAreaWidth, config_.screenPosRelX);
   if (config_.screenPosRelY >= 0)
-    config_.screenPosY =
-        TruncateToInt(static_cast<float>(clientHeight - layout_.mapAreaHeight) * config_.screenPosRelY);
-  return 1;
-}
+    config_.screenPosY = RelativePosition(clientHeight, layout_.mapAreaHeight, config_.screenPosRelY);
+  return 1;
+}
+
+// The bottom edge of the map, where the texts start. One unscaled pixel is added below the tiles:
+// position 10, 9 tiles of 32 pixels and scale 2 give 10 + 289 * 2 = 588. Only the sum is held, not
+// the height before it: a height of 3220000000 at position -2000000000 ends at 1220000000, which
+// fits an int and is exact.
+static constexpr int32_t MapBottomEdge(int32_t top, int32_t cells, int tileHeight, int32_t scale) {
+  const int64_t unscaledHeight = AddWide(MultiplyWide(cells, tileHeight), 1);
+  return AddClamped<int32_t>(top, MultiplyWide(unscaledHeight, scale));
+}
+static_assert(MapBottomEdge(10, 9, 32, 2) == 588);
+static_assert(MapBottomEdge(0, 5, 32, 20000000) == 2147483647);
+static_assert(MapBottomEdge(-2000000000, 5, 32, 20000000) == 1220000000);
 
 int CGameUI::TextAutoPosition(int tileHeight) {
   if (tileHeight <= 0) {
@@ -184,9 +218,7 @@
     return 0;
   }
   layout_.sidebarLeft = 0;  // until the sidebar is placed again
-  // One unscaled pixel is added below the tiles: position 10, 9 tiles of 32 pixels and scale 2
-  // give 10 + 289 * 2 = 588.
-  layout_.mapBottom = config_.screenPosY + (config_.screenSizeY * tileHeight + 1) * config_.scale;
+  layout_.mapBottom = MapBottomEdge(config_.screenPosY, config_.screenSizeY, tileHeight, config_.scale);
   if (config_.tdAuto && mainDisplay_) {
     // Blanked at its old place before the origin changes, or the old text would stay on the screen
     // there.
@@ -234,17 +266,27 @@
   mainDisplay_->Redraw();
 }
 
-// Centres an image of the given size over the map area, which SetPosition must have set. Position
-// 10, area 576 and width 400 give 10 + 88 = 98; a width of 640 gives 10 - 32 = -22, which becomes
-// 0. Either output may be null.
+// Where an image starts in one direction so that it is centred over the map area. Position 10, area
+// 576 and width 400 give 10 + 88 = 98; a width of 640 gives 10 - 32 = -22, which becomes 0. A
+// position at the upper edge of int stays there: if the sum wrapped to a negative number, that
+// would become 0 as well and bring the image back to the window's edge.
+static constexpr int32_t CentredStart(int32_t areaStart, int32_t areaSize, int imageSize) {
+  const int64_t offset = SubtractWide(areaSize, imageSize) / 2;
+  const int32_t start = AddClamped<int32_t>(areaStart, offset);
+  return start < 0 ? 0 : start;
+}
+static_assert(CentredStart(10, 576, 400) == 98);
+static_assert(CentredStart(10, 576, 640) == 0);
+static_assert(CentredStart(2147483647, 576, 400) == 2147483647);
+
+// Centres an image of the given size over the map area, which SetPosition must have set. Either
+// output may be null.
 int CGameUI::GetDisplayPosition(int* x, int* y, int width, int height) {
   if (layout_.mapAreaWidth == 0 || layout_.mapAreaHeight == 0) {
     TDPrintLine("ERROR (GetDisplayPosition): MD size not set");
     return 0;
   }
-  int px = config_.screenPosX + (layout_.mapAreaWidth - width) / 2;
-  int py = config_.screenPosY + (layout_.mapAreaHeight - height) / 2;
-  if (x) *x = px < 0 ? 0 : px;
-  if (y) *y = py < 0 ? 0 : py;
-  return 1;
-}
+  if (x) *x = CentredStart(config_.screenPosX, layout_.mapAreaWidth, width);
+  if (y) *y = CentredStart(config_.screenPosY, layout_.mapAreaHeight, height);
+  return 1;
+}
